The tests for lab building and caster choice cover only the simple cases. They do not check what happens when a land's lab builder dies, when another nation's commander there has the same order, when two casters have equal levels, or when the casters' land has no lab or has been lost. Please cover these cases, since mistakes there would waste turns or gems.

The lab builder test stops once the first mage has the order: com[a] holds oc_buildlab, com[b] stays on oc_defend, nbrlandorder gives 1 and the gold is 800. That shows that a second mage waits, but not when the waiting ends. The training test asks ai_bestcaster for the stronger caster b, then marks b as ua_feeble, excludes a and expects -1. Its answers never depend on a tie, a missing lab, a lost land or a rival's caster.

These gaps matter because host/aibuild.h makes specific promises here. nbrlandorder counts living commanders of any owner, and ai_bestcaster returns the first of equals, in a land the nation holds with a lab, or -1. A version of nbrlandorder that forgot to check for life would pass today, although a dead commander's leftover order could then keep a land without a lab. A version of ai_bestcaster that let a later equal replace an earlier one would probably pass too.

I extend the lab test where it ends, because it already has a builder and a waiting mage in quiet4. Setting the hit points of a's unit to 0 leaves its ordercode alone, which is exactly the stale state I want. The count should go from 1 to 0, and the next ai_buildlab(0) should give b the order. I put the gold back to 1000 first, so that the result depends on the builder's death and not on what the first lab left in the treasury. The gold then falls to 800 again. A commander of nation 1 with the same code in the same land raises the count to 2. I create it with mkcom, because mage would also hand the land to nation 1.

For the casters I prefer a separate test, since the training test depends on unequal levels and on its log line. Two nature 3 mages of nation 0 stand in land 1 with a lab. With nobody excluded the answer should be a, and with a excluded it should be b. A nature 5 commander of nation 1 in the same land must not change the first answer. When I set both owner and fortholder to 1, the answer should be -1. I change both fields together because I do not want the test to decide what holding means when they differ.

The last case returns the land to nation 0 and removes the lab. The answer should again be -1, and ai_train(0) with 160 nature gems should leave both mages on oc_defend and all 160 gems in place. This ties the lookup to its visible effect, because a wrongly chosen caster would cost gems. ai_train probably picks its candidates through ai_bestcaster, but the expectation holds either way, as empowering should need a lab. No program code has to change, and the existing checks remain as they are.

@@ -185,6 +185,18 @@
   EXPECT_EQ(com[b].ordercode, oc_defend);
   EXPECT_EQ(nbrlandorder(quiet4, oc_buildlab), 1);
   EXPECT_EQ(kingdom[0].gold, 800);
+
+  // A dead builder keeps its order but no longer holds the land; a living one
+  // counts whoever owns it.
+  unit[com[a].unr].hp = 0;
+  EXPECT_EQ(nbrlandorder(quiet4, oc_buildlab), 0) << "the builder died";
+  kingdom[0].gold = 1000;
+  ai_buildlab(0);
+  EXPECT_EQ(com[b].ordercode, oc_buildlab) << "the waiting mage takes over";
+  EXPECT_EQ(kingdom[0].gold, 800);
+  const int32_t foreign = mkcom(t_mon, quiet4, 1);
+  com[foreign].ordercode = oc_buildlab;
+  EXPECT_EQ(nbrlandorder(quiet4, oc_buildlab), 2) << "any owner's";
 }
 
 // The prophet is the best looked-at candidate scoring 36 or more; with
@@ -325,6 +337,29 @@
   EXPECT_EQ(ai_bestcaster(0, path_nature, -1), b);
   unit[com[b].unr].aff |= ua_feeble;
   EXPECT_EQ(ai_bestcaster(0, path_nature, a), -1);
+}
+
+// Of equal casters the first is best; another nation's caster, a lost land
+// and a land without a lab give none, and then no gems are spent.
+TEST_F(AiBuild, BestCasterTiesAndLandsWithoutOne) {
+  const int32_t a = mage(0, 1, {{path_nature, 3}}), b = mage(0, 1, {{path_nature, 3}});
+  land[1].lab = 1;
+  EXPECT_EQ(ai_bestcaster(0, path_nature, -1), a) << "the first of equals";
+  EXPECT_EQ(ai_bestcaster(0, path_nature, a), b);
+  const int32_t foreign = mkcom(t_mon, 1, 1);
+  com[foreign].paths[path_nature] = 5;
+  EXPECT_EQ(ai_bestcaster(0, path_nature, -1), a) << "not another nation's";
+
+  land[1].owner = land[1].fortholder = 1;
+  EXPECT_EQ(ai_bestcaster(0, path_nature, -1), -1) << "the land is lost";
+  land[1].owner = land[1].fortholder = 0;
+  land[1].lab = 0;
+  EXPECT_EQ(ai_bestcaster(0, path_nature, -1), -1) << "no lab";
+  kingdom[0].kgems[path_nature] = 160;
+  ai_train(0);
+  EXPECT_EQ(com[a].ordercode, oc_defend);
+  EXPECT_EQ(com[b].ordercode, oc_defend);
+  EXPECT_EQ(kingdom[0].kgems[path_nature], 160);
 }
 
 
